A flight message is drawn as a single centred line whatever its width. On a narrow screen a long text starts left of the screen and ends beyond its right edge, so the player loses both ends. With time acceleration on, a wide message also runs into the factor shown at the right. Long messages should stay readable: break them into several centred lines that stay on the screen and keep a small gap from the acceleration factor, going down from the top in flight and up from the bottom on the cockpit map. Messages that already have that room should look as they do now.

The drawing part of `DrawFlightOverlay` measures the current text with `GFXFont::GetStringWidth`, sets x to `(screen.width - width) / 2` and makes one `DrawString` call. Nothing compares the width with the screen. Centring is right as long as the text is narrower than the screen. Once it is wider, x becomes negative and the text overhangs equally at both sides.

This can plausibly happen with the data the program accepts. A record of the string table holds up to 160 characters, and the screen services know of a 320-wide flight mode. Even at a few pixels per character, a text of moderate length no longer fits in 320 pixels. Translated texts are probably longer still, though I would have to check the shipped tables to say which ids are affected.

The second weakness is in the same block. The acceleration label is drawn after the message, on the same row `o.y`, with its right end 5 pixels from the screen edge. The message knows nothing of the label, so a wide message reaches under it and the two sets of glyphs mix. The cause is the same in both cases: the message is placed without knowing how much width it may use.

Take a screen 320 pixels wide and a text of 400 pixels. Today x is (320 - 400) / 2 = -40, so 40 pixels are lost at the left and 40 at the right. With wrapping, the available width is 320 and the text is split. If the break gives lines of 300 and 96 pixels, they start at x 10 and x 112. With a line height of 12, their tops lie at y 1 and y 13.

For the label, take a 640-pixel screen, a message of 600 pixels and a label 18 pixels wide. The message covers x 20 up to 620, while the label starts at 640 - 18 - 5 = 617, so they overlap by 3 pixels. In the new layout the message may use 640 - 2 * (18 + 10) = 584 pixels. Since 600 is more than that, it is broken in two and the label keeps its place at 617.

The factor of two in that formula comes from centring. Any space kept free at the right has to be kept free at the left as well, or the centred line would still reach the label. I use the label's existing distance of 5 pixels a second time as the gap between message and label. A message that ends within those 5 pixels of the label therefore wraps too, although it does not strictly overlap today. I accept that, because text that touches the factor reads as one word with it.

There are other ways to make the text fit. Shrinking the font through its scale would make a long notice hard to read on exactly the small screens where the problem occurs. Cutting the text off would lose the information the message exists to give. Moving the label to another row would change the position that `accelerationX` and `y` report, and it would do nothing for texts wider than the screen. Wrapping keeps the whole text and leaves the label alone.

For the breaks I use `FindWrapPosition`, which the font header already declares for 8-bit text. It returns where the next line starts, and it promises that a line takes at least one character, so the loop over the text ends even if the available width is absurdly small. `DrawString` needs zero-terminated text, so each line is copied into a `std::string`. I strip blanks and line ends from the end of each copy, because an invisible trailing blank would count in the width and push the centred line to the left.

A text that fits in the available width returns early as one line, before any search for breaks. It then gets the same x from the same formula, the same y and the same colour as today. The early return also means that a text which fits is never split at a carriage return it may contain, so the new layout applies strictly to texts that are too wide.

The vertical direction depends on the view. In flight `o.y` is 1, so further lines can go down from there. On the cockpit map `o.y` is the screen height minus the line height minus 4, and a second line below it would leave the screen. There the block has to grow upwards: on a screen 480 high with a line height of 12, `o.y` is 464, and a two-line message is drawn at 452 and 464. I leave `o.y` itself unchanged, because the label is drawn on that row and the overlay state is read outside this function.

The order of work inside the locked section has to change a little. The label's width must be known before the message is laid out, while today it is measured only after the message has been drawn. So I format and measure the label first, then draw the message, then draw the label on top as before. The conditions for showing it stay the same: a non-zero acceleration and a loaded label font. If either is missing, the message gets the full screen width and `accelerationX` stays 0.

The layout is computed anew on each draw and not stored with the overlay. Storing it would mean invalidating it when the text, the screen width or the acceleration changes, and when the string table is freed. Working it out each frame follows all of these by itself, including an acceleration that is switched on while a message is showing. The cost is one more measurement of each line and a few short string copies while a text is on screen, which should be small next to drawing the glyphs.

The state step is not touched: queue, timing, pause and fade work on ids and seconds and have no interest in how many lines a text takes. Every line of a message is drawn in the single colour `o.colour`, so a wrapped text fades as one. What I still want to check by eye is that the rows a wrapped message covers above the map's bottom line are repainted when the message ends. The cockpit is probably redrawn in full then, but the single line never reached those rows.

A test should pin down the unchanged case first: a short text gives one line at the same position as before, with and without the label. Then a text wider than a 320-pixel screen should leave no glyph outside the screen and occupy a second row, below y 1 in flight and above `o.y` on the map. A last case should set an acceleration with a message just wider than the remaining width, and check that the message wraps while `accelerationX` keeps the value it has without a message.

@@ -1,6 +1,7 @@
 /*
- * Keeps the one-line message shown over the flight, the pause text and the time acceleration
- * label. Other code queues message ids; DrawFlightOverlay, called once a frame, moves the overlay
+ * Keeps the message shown over the flight, the pause text and the time acceleration label. A text
+ * too wide for the screen, or for the room the label leaves, is broken into several lines. Other
+ * code queues message ids; DrawFlightOverlay, called once a frame, moves the overlay
  * on by one step, picks its colour and draws it on the back surface. CreateFlightMessages must
  * have loaded the texts and fonts for anything to appear, and FreeFlightMessages lets them go. All
  * of it lives in g_messages, which a state reset replaces whole.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "services/resource_stream.h"
 #include "services/state_reset.h"
@@ -26,6 +29,9 @@
 
 constexpr int32_t kTextColour = 17, kMapTextColour = 175;
 constexpr int32_t kMapViewMode = 3;
+// Pixels between the acceleration label and the screen's right edge, and the least between a
+// message and the label.
+constexpr int32_t kLabelMargin = 5;
 
 struct Messages {
   FlightOverlay overlay;
@@ -51,6 +57,61 @@
 // Null when the table is not loaded. A message without text still runs its full time in the
 // overlay, but draws nothing.
 const char* Text(int32_t id) { return g_messages.texts ? g_messages.texts->Find(static_cast<uint32_t>(id)) : nullptr; }
+
+// The acceleration label as it is drawn this frame; its text is empty when there is none.
+struct AccelerationLabel {
+  char text[16] = {};
+  int32_t width = 0;
+  bool Shown() const { return text[0] != '\0'; }
+};
+
+AccelerationLabel MakeAccelerationLabel(int32_t acceleration, const GFXFont* font) {
+  AccelerationLabel label;
+  if (acceleration == 0 || font == nullptr) return label;
+  // The label shows twice the stored value, so 2 reads "4x"; 0 means no label.
+  std::snprintf(label.text, sizeof label.text, "%1dx", 2 * acceleration);
+  label.width = GFXFont::GetStringWidth(font, label.text);
+  return label;
+}
+
+// The width a line of a message may take. Lines are centred, so what the label needs at the right
+// is kept free at the left too: an 18-pixel label on a 640-pixel screen leaves 584.
+int32_t MessageRoom(int32_t screenWidth, const AccelerationLabel& label) {
+  if (!label.Shown()) return screenWidth;
+  return screenWidth - 2 * (label.width + 2 * kLabelMargin);
+}
+
+// The lines a text is drawn in: the text itself when it fits in the room, else its wrapped parts.
+std::vector<std::string> WrapMessage(const GFXFont* font, const char* text, int32_t room) {
+  if (GFXFont::GetStringWidth(font, text) <= room) return {std::string(text)};
+  std::vector<std::string> lines;
+  const ScreenRect box{0, 0, room - 1, 0};
+  while (*text != '\0') {
+    const char* next = FindWrapPosition(&box, font, text);
+    std::string line(text, next);
+    // A blank left at the break would count in the width and push the centred line to the left.
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    lines.push_back(std::move(line));
+    text = next;
+  }
+  return lines;
+}
+
+// Draws the overlay's text, each line centred by its own width: a 100-pixel line on a 640-pixel
+// screen starts at 270.
+void DrawMessage(GFXSurface* surface, GFXFont* font, const FlightOverlay& o, int32_t room, int32_t lineHeight,
+                 bool map) {
+  const std::vector<std::string> lines = WrapMessage(font, o.text, room);
+  GFXFont::SetTextColor(font, o.colour);
+  IntPoint at{0, o.y};
+  // On the map the last line stands on the overlay's row and the others above it.
+  if (map) at.y -= lineHeight * (static_cast<int32_t>(lines.size()) - 1);
+  for (const std::string& line : lines) {
+    at.x = (GetScreenScale().width - GFXFont::GetStringWidth(font, line.c_str())) / 2;
+    GFXFont::DrawString(surface, font, &at, line.c_str());
+    at.y += lineHeight;
+  }
+}
 
 void TraceOverlay() {
   if (!platform::TraceEnabled("overlay")) return;
@@ -137,6 +198,8 @@
   // scaleY is 16.16 fixed point: a height of 10 at a scale of 1.5 (98304) gives 15. The product is
   // formed in 64 bits so that it cannot overflow before the shift.
   const int32_t lineHeight = font ? static_cast<int32_t>((int64_t{font->height} * font->scaleY) >> 16) : 0;
+  // The row of the label and of a one-line message. A wrapped message goes down from it in flight
+  // and ends on it on the map.
   o.y = map ? screen.height - lineHeight - 4 : 1;
 
   // One branch runs per frame. Pausing overwrites the current message, which does not come back
@@ -181,24 +244,17 @@
     if (lockHere) LockSurface(surface);
     const int32_t previousMode = Screen().DrawMode();
     Screen().SetDrawMode(0);
-    if (o.text != nullptr) {
-      GFXFont::SetTextColor(font, o.colour);
-      const int32_t width = GFXFont::GetStringWidth(font, o.text);
-      // Centred by the measured width: a 100-pixel text on a 640-pixel screen starts at 270.
-      const IntPoint at{(screen.width - width) / 2, o.y};
-      GFXFont::DrawString(surface, font, &at, o.text);
-    }
-    if (GFXFont* labelFont = g_messages.labelFont.get(); o.acceleration != 0 && labelFont != nullptr) {
-      char label[16];
-      // The label shows twice the stored value, so 2 reads "4x"; 0 means no label.
-      std::snprintf(label, sizeof label, "%1dx", 2 * o.acceleration);
-      const int32_t width = GFXFont::GetStringWidth(labelFont, label);
+    // The label is measured before the message is drawn, because the message leaves it its room.
+    GFXFont* labelFont = g_messages.labelFont.get();
+    const AccelerationLabel label = MakeAccelerationLabel(o.acceleration, labelFont);
+    if (o.text != nullptr) DrawMessage(surface, font, o, MessageRoom(screen.width, label), lineHeight, map);
+    if (label.Shown()) {
       GFXFont::SetTextColor(labelFont, map ? kMapTextColour : kTextColour);
-      // Keeps the label's right end 5 pixels from the screen edge whatever its width. The position
-      // stays 0 in frames that draw no label.
-      o.accelerationX = screen.width - width - 5;
+      // Keeps the label's right end at the margin from the screen edge whatever its width. The
+      // position stays 0 in frames that draw no label.
+      o.accelerationX = screen.width - label.width - kLabelMargin;
       const IntPoint at{o.accelerationX, o.y};
-      GFXFont::DrawString(surface, labelFont, &at, label);
+      GFXFont::DrawString(surface, labelFont, &at, label.text);
     }
     Screen().SetDrawMode(previousMode);
     if (lockHere) UnlockSurface(surface);
